A later start can end as if its files were handed over when the first instance never got them. This happens when a long file list has only partly gone out, or when the first instance quits before taking the request. The files are then silently lost. A later start should count the hand-over as done only when the whole request has gone out and the first instance has not closed the connection unanswered. It should also be answered as soon as its request is read, not after the restore handler ends, which may be waiting on the user. The request and answer format must stay as they are.

`HandOver` decides whether a later start may end. The program's start-up code returns 0 when it gets true, and goes on to `Listen` with a window of its own when it gets false. A wrong true is therefore the worst outcome: the process is gone, and the files it was given are gone with it. A wrong false costs an extra window but loses no files.

The present sending code can produce that wrong true in two ways. The first is `waitForBytesWritten(1000)`, which succeeds as soon as some bytes have gone out and does not wait for all of them. The rest of a long request can only leave during the following `waitForReadyRead(1000)`, whose result is ignored. If the first instance does not read fast enough, the function returns true, the socket is destroyed and the tail is lost. The receiving side acts only when `canReadLine()` is true, so a request without its closing newline is never acted on.

An example shows the size involved. Each file adds a space and two hex digits per byte, so 3000 paths of 50 bytes come to 3000 times 101, or 303000 bytes, plus nine for "restore " and the newline when there is no token. A Unix socket buffer on Linux typically holds around 200 kilobytes, so that request cannot go out in one piece unless the other side is reading. Today one successful wait is enough for true. With the new code, `SendWhole` repeats the wait until `bytesToWrite()` is 0, and gives false if a whole second passes with nothing going out.

I apply the limit to each wait and not to the whole request. A total deadline would punish a long list that is moving steadily, while a limit per step fails only when the other side has really stopped reading. All three waits in `HandOver` use 1000 milliseconds today, so I keep that value and give it one name, `kStepMs`. A short request fits in the buffer at once and behaves as before.

The second wrong true comes from the first instance quitting at the wrong moment. The system can accept a connection on a listening socket before the program has looked at it. If the first instance then ends, the connection closes without an answer, `waitForReadyRead` gives false, and the function still returns true. The new return value is true if an answer came or if the socket is still in `ConnectedState`. In this example the state is no longer connected and no answer came, so the result is false and the later start keeps its files.

I considered demanding the answer in every case, but that goes too far. A first instance whose UI thread is busy for more than a second still has the request waiting in its socket and reads it when it gets back to its event loop. Returning false there would open a second window and could also process the same files twice. Silence on an open connection therefore still counts as handed over, and only a closed connection without an answer does not. For an oversized request that stalls halfway, false is safe in this respect too, because the first instance holds an incomplete line that it never acts on.

The receiving side needs a matching change, because its answer currently comes too late to mean "I have the request". It runs `FOnRestore` first and writes "ok" afterwards. If the handler asks the user something and the question stays open for ten seconds, the answer waits for all of it, while the later start gives up after its 1000 milliseconds. Under the new order the line is read, "ok" is written and flushed, the connection is closed, and only then does the handler run. The later start can end almost at once, and a close without an answer now reliably means that the request was not taken.

Answering first means the request has to exist independently of the socket. I put the decoding into `ReadRequest`, which returns a `TRequest` holding the token and the files, or nothing when the first word is not "restore". The decoding itself stays the same: the second part is the token, the parts from index 2 on are files, and "restore" alone is still valid with both empty. A line with another first word is still answered with "ok" and otherwise ignored. Once the connection is closed, the lambda uses only this value and no longer touches `client`.

The format on the socket does not change, so a first instance and a later start from different builds still understand each other. The answer is still "ok" and a newline, and only its timing moves. The signatures of `HandOver` and `Listen` stay as they are, so callers need no adjustment.

Tests should pin down three cases. A request larger than the socket buffer should arrive with every path intact and in order while the first instance runs its event loop in another thread. A plain `QLocalServer` that accepts and closes without answering should make `HandOver` return false. A restore handler that runs a nested event loop for a few seconds should not delay the return of `HandOver`, which should still be true. A short request to a server that stays connected but silent is also worth a check, since it must keep returning true.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "gui/frm_main.h"
 
@@ -14,6 +16,9 @@
 // What a Unix socket path may hold, without its closing null.
 constexpr int kMaxSocketPath = 107;
 
+// How long a later start waits for each step of a hand-over, in milliseconds.
+constexpr int kStepMs = 1000;
+
 bool Fits(const QString& Path) { return QFile::encodeName(Path).size() <= kMaxSocketPath; }
 
 // The request: "restore", the activation token and each file, as hex, on one line.
@@ -21,6 +26,32 @@
   QByteArray line = "restore " + Token.toHex();
   for (const std::string& f : Files) line += " " + QByteArray::fromStdString(f).toHex();
   return line + "\n";
+}
+
+// What a request line holds once it is read.
+struct TRequest {
+  QByteArray Token;                // empty when the desktop gave none
+  std::vector<std::string> Files;  // as the file system's bytes
+};
+
+// The request in Line, nothing when Line is not one. "restore" alone (no
+// token, no files) is a request as well.
+std::optional<TRequest> ReadRequest(const QByteArray& Line) {
+  const QList<QByteArray> parts = Line.trimmed().split(' ');
+  if (parts[0] != "restore") return std::nullopt;
+  TRequest request;
+  if (parts.size() > 1) request.Token = QByteArray::fromHex(parts[1]);
+  for (qsizetype i = 2; i < parts.size(); ++i) request.Files.push_back(QByteArray::fromHex(parts[i]).toStdString());
+  return request;
+}
+
+// Sends the whole of Line, which may take several writes when it is long.
+// False when the connection ends or no byte goes out for kStepMs.
+bool SendWhole(QLocalSocket& Socket, const QByteArray& Line) {
+  if (Socket.write(Line) != Line.size()) return false;
+  while (Socket.bytesToWrite() > 0)
+    if (!Socket.waitForBytesWritten(kStepMs)) return false;
+  return true;
 }
 
 }  // namespace
@@ -51,14 +82,16 @@
   if (Path.isEmpty()) return false;
   QLocalSocket socket;
   socket.connectToServer(Path);
-  if (!socket.waitForConnected(1000)) return false;
+  if (!socket.waitForConnected(kStepMs)) return false;
   // The desktop's activation token lets the first window come to the front.
   QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
   if (token.isEmpty()) token = qgetenv("DESKTOP_STARTUP_ID");
-  socket.write(Request(token, Files));
-  if (!socket.waitForBytesWritten(1000)) return false;
-  socket.waitForReadyRead(1000);  // the first instance answers once it has the request
-  return true;
+  if (!SendWhole(socket, Request(token, Files))) return false;
+  // The first instance answers once it has the request. One that closes the
+  // connection without an answer has not taken it; one that stays connected
+  // is only busy and finds the request waiting.
+  const bool answered = socket.waitForReadyRead(kStepMs);
+  return answered || socket.state() == QLocalSocket::ConnectedState;
 }
 
 bool TSingleInstance::Listen(const QString& Path, TRestore OnRestore, QString* Why) {
@@ -73,16 +106,13 @@
     while (QLocalSocket* client = FServer.nextPendingConnection()) {
       connect(client, &QLocalSocket::readyRead, client, [this, client] {
         if (!client->canReadLine()) return;
-        const QList<QByteArray> parts = client->readLine().trimmed().split(' ');
-        // "restore" alone (no token, no files) restores as well.
-        if (parts[0] == "restore" && FOnRestore) {
-          std::vector<std::string> files;
-          for (qsizetype i = 2; i < parts.size(); ++i) files.push_back(QByteArray::fromHex(parts[i]).toStdString());
-          FOnRestore(parts.size() > 1 ? QByteArray::fromHex(parts[1]) : QByteArray(), files);
-        }
+        const std::optional<TRequest> request = ReadRequest(client->readLine());
+        // The answer goes out first: OnRestore may wait for the user, and the
+        // later start waits for the answer.
         client->write("ok\n");
         client->flush();
         client->disconnectFromServer();
+        if (request && FOnRestore) FOnRestore(request->Token, request->Files);
       });
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     }
